The A/V sync probe hands back only a list of offsets and two counts. When a run looks bad, nobody can tell whether the picture drifted steadily, jumped once or lost a flash, because a flash without a beep nearby leaves no trace except in the count. Setting the environment variable VIDORA_SYNC_TABLE to a path should make a measurement also write a small text table there: each recorded flash with its picture number, play head, beep and offset, plus the beeps left without a flash. If the table cannot be written, say so on stderr. The returned figures must stay as they are.

The pairing loop in measure_av_sync takes each recorded play head, finds the nearest beep onset, and pushes the difference in seconds onto figures.offsets when the two are less than half a second apart. Everything else it knows at that moment is dropped. The caller gets the offsets in playing order, but not the time at which each one was measured, and not which beep it refers to.

That loss matters because of how the figures are used. The bench reduces the offsets to the median, the 99th percentile, the maximum and the mean, and the test only checks that the median stays below 0.15 s. Those are good numbers for a verdict and poor ones for a diagnosis. A constant lag of 0.1 s and a drift that passes through 0.1 s halfway can have the same median.

Unpaired flashes are worse off. A flash that fails the half-second check adds nothing to figures.offsets, so from that point on the index of an offset no longer matches the index of its flash. The caller can see that figures.flashes is larger than the number of offsets, but not which flash is missing. The same holds for beeps, because figures.beeps is only a count.

The natural first thought is to return richer records in av_sync_figures. That struct is the contract with the bench and the test, though, and both of them want only the summary. The detail is wanted by a person looking at one bad run, so an opt-in output suits it better. The function already passes SDL its output file through an environment variable, SDL_DISKAUDIOFILE, so a variable that names the table file follows the same convention and works for the bench and the test without touching either.

Printing the rows to stdout all the time would be simpler, but it would mix them into the bench's own report. With a variable that is unset by default, today's output stays the same. I treat an empty value like an unset one, because a shell script that clears the variable that way means "no table".

To produce a row I need the pairing kept next to the flash. So the vector of bare heads becomes a vector of small records that hold the picture number, the head and the onset, and the pairing loop fills in the onset. Real onsets are indexes into the recorded audio and start at 0, so -1 is safe as the mark for "no beep". The nearest-onset search and the strict half-second limit keep their exact form, and the offset is still the frame difference divided by sample_rate. The figures therefore cannot move.

The picture number is worth a counter of its own in the frame hook. The test file has 25 pictures a second and flashes once a second, so neighbouring flashes should be 25 pictures apart when every picture is delivered. A smaller gap means the player skipped some, which is a likely companion of bad sync. The observer has a frame_count too, but it belongs to state guarded by the observer's mutex, and the hook would have to rely on when it is updated. A local int that is incremented at the end of every hook call is simpler, and it makes the first picture number 0.

Take a paired flash at picture 25 whose head is 50400 sample frames, with the nearest onset at 48000. The present code pushes 2400 / 48000 = 0.05 and forgets the rest. The new code pushes the same 0.05, and with the variable set it also writes a row with picture 25, flash 1.0500, beep 1.0000 and offset 0.0500. Now take a head of 72000 with onsets at 48000 and 96000. The distance is 24000 either way, which is not below sample_rate / 2, so no offset is pushed today or afterwards. The table, however, shows that flash at 1.5000 with a dash for the beep and a dash for the offset.

The beeps need the opposite view. After the flash rows I list each onset that no flash was paired with, with dashes in the picture, flash and offset columns. This also helps with a case the flash rows cannot show: when file_size fails at a flash, for instance because the disk file does not exist yet, no head is recorded at all. That behaviour stays, but the beep left on its own now hints at it. If two flashes pick the same beep, both rows show it, which is what the pairing really did.

The table is written after the pairing, when playback is over and the player has been destroyed, so writing it cannot disturb the timing being measured. In the hook the only added work is an increment and a slightly larger record. Each measurement rewrites the file, so a process that measures twice keeps the last table. I think that is acceptable for a diagnostic, and appending would leave rows from different runs mixed together without a separator.

A path that cannot be written should not spoil a measurement that may have taken a while, so the function still returns its figures. Silence would be misleading, though, since an old table could be lying at another path and be taken for the new one. I flush the stream and check its state once at the end, which covers both a failed open and a failed write, and print one line to stderr.

A test for this should set the variable to a file in its temporary folder, run a short measurement, and check that the table has one header line and as many flash rows as figures.flashes. It should also check that the rows with an offset match figures.offsets in number and order, within the four decimals that are written. A second run without the variable should leave no table behind. The existing median check needs no change, because its input is calculated as before.

@@ -3,16 +3,19 @@
  * second while SDL's disk audio writes the output to a file. At each dark-to-bright picture the
  * observer records the play head, taken from the audio file's size minus half a buffer. After
  * playback the recorded audio is scanned for beep onsets, and each flash is paired with the
- * nearest onset within half a second.
+ * nearest onset within half a second. When VIDORA_SYNC_TABLE names a file, each measurement also
+ * writes its flashes and beeps there as a table.
  */
 #include "av_sync_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "sync_rules.h"
@@ -25,6 +28,48 @@
 constexpr int sample_rate = 48000;
 constexpr int channels = 2;
 constexpr int bytes_per_frame = channels * 2;
+
+// Names the file for the table of flashes and beeps; no table when unset or empty.
+constexpr const char* table_variable = "VIDORA_SYNC_TABLE";
+
+constexpr int64_t no_onset = -1;
+
+struct flash_mark {
+  int picture;               // delivered pictures before this one
+  int64_t head;              // play head in sample frames
+  int64_t onset = no_onset;  // the paired beep, in sample frames
+};
+
+double to_seconds(int64_t sample_frames) {
+  return static_cast<double>(sample_frames) / sample_rate;
+}
+
+// Writes a tab-separated line per flash in playing order, then one per beep that no flash was
+// paired with. Times are in seconds; "-" stands for a value that does not exist.
+void write_sync_table(const std::string& path, const std::vector<flash_mark>& flashes,
+                      const std::vector<int64_t>& onsets) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  out << "picture\tflash\tbeep\toffset\n";
+  for (const flash_mark& flash : flashes) {
+    out << flash.picture << '\t' << to_seconds(flash.head) << '\t';
+    if (flash.onset == no_onset)
+      out << "-\t-\n";
+    else
+      out << to_seconds(flash.onset) << '\t' << to_seconds(flash.head - flash.onset) << '\n';
+  }
+  for (int64_t onset : onsets) {
+    const bool paired = std::any_of(flashes.begin(), flashes.end(), [&](const flash_mark& flash) {
+      return flash.onset == onset;
+    });
+    if (!paired)
+      out << "-\t-\t" << to_seconds(onset) << "\t-\n";
+  }
+  // A failed open shows here too.
+  if (!out.flush())
+    std::fprintf(stderr, "cannot write the sync table to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
   // audio.
   setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
 
-  std::vector<int64_t> flash_heads;  // play head in sample frames at each flash
+  std::vector<flash_mark> flash_marks;
+  int pictures = 0;  // delivered so far
   bool bright = false;
   const int64_t buffer_frames = sync_rules::audio_buffer_samples(sample_rate);
   recording_observer observer;
@@ -61,10 +107,13 @@
     if (now_bright && !bright) {
       std::error_code ec;
       const auto bytes = std::filesystem::file_size(disk_file, ec);
-      if (!ec)
-        flash_heads.push_back(static_cast<int64_t>(bytes / bytes_per_frame) - buffer_frames / 2);
+      if (!ec) {
+        const int64_t written = static_cast<int64_t>(bytes / bytes_per_frame);
+        flash_marks.push_back({pictures, written - buffer_frames / 2});
+      }
     }
     bright = now_bright;
+    pictures++;
   };
   std::unique_ptr<vidora> player(vidora::create(media.c_str(), &observer, 0));
   player->start();
@@ -86,16 +135,21 @@
       quiet_since = static_cast<int64_t>(i);
     }
   }
-  figures.flashes = static_cast<int>(flash_heads.size());
+  figures.flashes = static_cast<int>(flash_marks.size());
   figures.beeps = static_cast<int>(onsets.size());
-  for (int64_t head : flash_heads) {
+  for (flash_mark& flash : flash_marks) {
     auto nearest = std::min_element(onsets.begin(), onsets.end(), [&](int64_t a, int64_t b) {
-      return std::llabs(a - head) < std::llabs(b - head);
+      return std::llabs(a - flash.head) < std::llabs(b - flash.head);
     });
     // A positive offset means the flash came after its beep.
-    if (nearest != onsets.end() && std::llabs(*nearest - head) < sample_rate / 2)
-      figures.offsets.push_back(static_cast<double>(head - *nearest) / sample_rate);
+    if (nearest != onsets.end() && std::llabs(*nearest - flash.head) < sample_rate / 2) {
+      flash.onset = *nearest;
+      figures.offsets.push_back(to_seconds(flash.head - flash.onset));
+    }
   }
+  const char* table_file = std::getenv(table_variable);
+  if (table_file && *table_file)
+    write_sync_table(table_file, flash_marks, onsets);
   return figures;
 }
 
